A radial fill of a rounded rect whose corner radius reaches half its height or width can draw a stray triangle far outside the shape. It depends on the rect's exact position: at some coordinates rounding puts two almost identical edge points in the wrong order, and the fill then treats the tiny step between them as nearly a full turn. Pill-shaped timers are the obvious victims. A radial fill should stay within its shape for any position, origin and direction, and should keep covering the same sector as it does today wherever it already draws correctly.

fillRadial takes the ring of edge points, gives each point a sweep angle measured from the origin direction, and walks the edges. For each edge it intersects the angle range from ta to tb with the swept range and adds a triangle from the centre. This relies on the angle growing from one point to the next, except on the edge that crosses the origin direction. The code recognises that edge by tb being less than ta, and it adds a full turn to tb.

The ring does not keep that promise. Each corner arc stores both its start and its end, and a straight side arises where one arc's last point joins the next arc's first. When the radius is half a side, that straight side has no length and the two points should coincide. Their corner centres are probably reached by different additions and subtractions, so they can differ by one float step, in either direction.

If the second point lands a hair behind the first, tb comes out slightly below ta although the edge is nowhere near the origin direction. The code adds a turn anyway, and an edge of almost no length now claims nearly the whole circle. The check a == b only skips exact duplicates, so it does not help here.

Take a rect at x 100, y 100.4, 200 wide and 40 high, with radius 20, an origin of -90 degrees, a clockwise sweep and an amount of 0.9. The centre is (200, 120.4), and the ring's last and first points both lie at about (100, 120.4). Suppose rounding puts the last point one float step, about 0.0000076, above the first. Then ta is about 4.7123895 and tb about 4.7123890, so tb becomes about 10.9956.

The swept range ends at about 5.6549, so the first window keeps everything from ta up to there. onEdge then intersects the ray at 234 degrees with the line through those two points, which is simply the vertical line x = 100. Its den is about 0.0000045 in size, well above the 1e-9 guard, so it returns a point near (100, -17.2). The shape starts at y 100.4, so the triangle sticks out more than 117 units above it.

I considered raising the tolerance, either by skipping edges shorter than some epsilon or by ignoring small backward steps. The right threshold depends on the size of the coordinates, because a float step grows with them, and one fixed number would be too tight in one place or too loose in another. Dropping the near-duplicate points from the ring is no better, because outline pairs the points of its two rings by index and needs their counts to stay equal.

The sturdier way is to stop deducing anything from the order of angles. A sector of at most half a turn is the intersection of two half-planes whose lines pass through the centre, and clipEdge already cuts a convex polygon to the side where a predicate holds. So I add clipToSide, which keeps the side clockwise of a direction, and clipToSector, which applies it once for the start and once for the end of the sector.

Each point is judged by the sign of its own cross product, so two nearly equal points in the wrong order do no harm. A new point is interpolated between a and b with the fraction sa / (sa - sb). The two values lie on different sides, so the divisor is not zero and the fraction stays between 0 and 1. The result therefore lies on the edge itself, up to rounding, whereas the old intersection used the edge's infinite line.

Two half-planes cannot describe more than half a turn, so a larger sweep has to be split. I divide it into two equal parts, each below half a turn because an amount of 1 or more is handed to fill beforehand. The alternative is a full half-plane plus a remainder, but that puts the centre in the middle of the first piece's long side, while with equal parts the two pieces meet along one line from the centre to the edge. For the pill above, the parts run from -90 to 72 degrees and from 72 to 234 degrees. The last cut meets the top side at about (185.5, 100.4), and no point leaves the ring.

A case that works today should keep its coverage. For a plain 100 by 100 rect at the origin, an amount of 0.25 from -90 degrees clockwise, the present loop adds the triangle (50, 50), (50, 0), (100, 0) and the triangle (50, 50), (100, 0), (100, 50). The new cuts leave one polygon with the points (50, 0), (100, 0), (100, 50) and (50, 50). That is the same quarter, and since texture coordinates come from a point's place within r, the picture on it is the same as well.

The anticlockwise direction becomes simpler. Sweeping anticlockwise from the origin direction covers the same sector as sweeping clockwise and ending there, so only the starting angle changes, to base - swept. The reversal of the ring and the dir factor both disappear. The triangles now run clockwise in both cases. Today the two directions already produce opposite windings, so the renderer probably does not cull by winding.

At exactly half a turn the two lines coincide up to rounding, and the cut gives the half shape, possibly short of a sliver far below a pixel. For a sweep too small to change the float angle, the start and end lines are the same, so whatever remains has no area. If fewer than three points remain, clipToSector returns 0 and the caller adds nothing.

The point buffers need a fresh look, because a sector is cut before the clip rectangle cuts it again. One straight cut of a convex polygon removes at least one point and adds two, so it grows by at most one. A circle's 48 points become at most 50 after the sector and 54 after the clip's four edges, which is below the 64 that MAX_POINTS gives. The comment there should say so, and the ring's comment should warn about the near-duplicates. cross moves up, since the new helper needs it earlier.

UiImage passes its shape, radius, amount, origin and direction straight to fillRadial, so pill-shaped images gain from this without any change of their own. A test should draw the pill above at several fractional positions, for both directions and for amounts on either side of one half, and check that the vertices in the Gui list stay within the rect up to a small tolerance. It should also compare the total triangle area with the expected sector for a plain rect, and avoid pinning the triangle count, because that does change.

@@ -4,6 +4,8 @@
  * appends to the two scratch vectors, and flush sends what was gathered under one texture and
  * empties them. Those vectors are shared by every painter, so a draw has to finish with flush
  * before another one begins. A draw that has nothing to show returns before it appends anything.
+ * A radial fill first cuts the ring to its sector with clipToSector, in one or two convex pieces,
+ * and each piece then goes through addPolygon like any other shape.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -20,7 +22,9 @@
 // stays below the circle's 48 and so within MAX_POINTS.
 constexpr int CORNER_SEGMENTS = 8;
 constexpr int CIRCLE_SEGMENTS = 48;
-// Enough for the largest outline (a circle) after clipping against four edges.
+// Enough for the largest outline (a circle) after the two sides of a sector and the four edges of a
+// clip have cut it. One straight cut leaves a convex polygon at most one point longer, so 48 points
+// become 54 at the most.
 constexpr int MAX_POINTS = CIRCLE_SEGMENTS + 16;
 
 // Kept between frames: the painter's triangles before they go to the Gui list.
@@ -60,7 +64,10 @@
     const float starts[4] = {PI, 1.5f * PI, 0, 0.5f * PI};
     int n = 0;
     // Each arc includes its start and its end. The straight sides are not stored: they arise where
-    // the last point of one arc joins the first of the next.
+    // the last point of one arc joins the first of the next. When the radius is half a side, that
+    // straight side has no length and its two points are equal only up to rounding; the second may
+    // even lie a hair behind the first. Users of the ring must not rely on the angle round the
+    // centre growing from each point to the next.
     for (int c = 0; c < 4; c++)
         for (int k = 0; k <= segments; k++) {
             float a = starts[c] + 0.5f * PI * k / segments;
@@ -75,7 +82,9 @@
     return shape == UiShape::RoundedRect && cornerRadius(r, radius) > 0.5f ? CORNER_SEGMENTS : 0;
 }
 
-// Sutherland-Hodgman against one edge: keeps the side where inside(p) holds.
+// Sutherland-Hodgman against one edge: keeps the side where inside(p) holds. cut(a, b) is asked only
+// for points on different sides, and in and out must be different arrays. Every point is judged by
+// its own position, so neighbours that nearly coincide do no harm.
 template <typename Inside, typename Cut>
 int clipEdge(const Vec2* in, int n, Vec2* out, Inside inside, Cut cut) {
     int m = 0;
@@ -89,6 +98,38 @@
         if (ia != ib) out[m++] = cut(a, b);
     }
     return m;
+}
+
+// Positive when b lies clockwise of a on screen (y down), by less than half a turn.
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A convex polygon cut along the line through origin in the direction dir. What stays is the side
+// clockwise of dir on screen: for a dir pointing up, the right-hand side.
+int clipToSide(const Vec2* in, int n, Vec2 origin, Vec2 dir, Vec2* out) {
+    // The signed distance from the line, as dir has length 1; not negative on the side that stays.
+    auto side = [&](Vec2 p) { return cross(dir, p - origin); };
+    auto cut = [&](Vec2 a, Vec2 b) {
+        // One of the two is negative and the other is not, so the divisor is not zero and the
+        // fraction lies in 0..1. The new point therefore never leaves the edge a-b, however short
+        // that edge is.
+        float sa = side(a), sb = side(b);
+        return a + (b - a) * (sa / (sa - sb));
+    };
+    return clipEdge(in, n, out, [&](Vec2 p) { return side(p) >= 0; }, cut);
+}
+
+// A convex polygon cut to the sector that runs clockwise on screen round centre between two screen
+// angles in radians; returns the number of points left in out (0: nothing inside). to may lie at
+// most half a turn past from, because a wider sector is not convex.
+int clipToSector(const Vec2* in, int n, Vec2 centre, float from, float to, Vec2* out) {
+    Vec2 tmp[MAX_POINTS];
+    Vec2 start{std::cos(from), std::sin(from)};
+    // The sector lies anticlockwise of its end, which is the clockwise side of the opposite
+    // direction.
+    Vec2 end{-std::cos(to), -std::sin(to)};
+    n = clipToSide(in, n, centre, start, tmp);
+    n = clipToSide(tmp, n, centre, end, out);
+    return n >= 3 ? n : 0;
 }
 
 // A convex polygon cut to the rect c; returns the number of points left in out (0: nothing inside).
@@ -113,8 +154,6 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
-
 }  // namespace
 
 Color UiPainter::tinted(Color c) const { return c * tint_; }
@@ -193,42 +232,19 @@
     if (!(amount > 0.0f) || col.a <= 0 || r.w <= 0 || r.h <= 0) return;
     Vec2 pts[MAX_POINTS];
     int n = boundary(shape, r, radius, segmentsFor(shape, r, radius), pts);
-    // The points must run in the sweep's direction, or ordinary edges would have tb below ta and
-    // be taken for ones that cross the origin direction.
-    if (!clockwise) std::reverse(pts, pts + n);
     Vec2 centre{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     const float turn = 2 * PI, swept = amount * turn, base = originDegrees * DEG2RAD;
-    float dir = clockwise ? 1.0f : -1.0f;
-    // The angle of p from the origin direction, in the sweep's sense, in [0, turn).
-    auto sweepOf = [&](Vec2 p) {
-        float t = dir * (std::atan2(p.y - centre.y, p.x - centre.x) - base);
-        // fmod keeps the sign of its argument, so a negative angle still needs one turn added.
-        t = std::fmod(t, turn);
-        return t < 0 ? t + turn : t;
-    };
-    // Where the ray from the centre at sweep angle t crosses the edge a-b.
-    auto onEdge = [&](Vec2 a, Vec2 b, float t) {
-        float ang = base + dir * t;
-        Vec2 d{std::cos(ang), std::sin(ang)}, e = b - a;
-        // Solves centre + d * u = a + e * v for u; taking the cross product with e removes v.
-        float den = cross(d, e);
-        if (std::abs(den) < 1e-9f) return a;
-        return centre + d * (cross(a - centre, e) / den);
-    };
-    for (int i = 0; i < n; i++) {
-        Vec2 a = pts[i], b = pts[(i + 1) % n];
-        if (a == b) continue;
-        float ta = sweepOf(a), tb = sweepOf(b);
-        // This edge crosses the origin direction: 350 to 10 degrees becomes 350 to 370.
-        if (tb < ta) tb += turn;
-        // The second window catches the far part of such an edge. For a 90 degree sweep, 350 to
-        // 370 misses 0 to 90 but meets 360 to 450 in 360 to 370.
-        for (float lo : {0.0f, turn}) {
-            float s = std::max(ta, lo), e = std::min(tb, lo + swept);
-            if (e <= s) continue;
-            Vec2 tri[3] = {centre, onEdge(a, b, s), onEdge(a, b, e)};
-            addPolygon(tri, 3, clip_, col, r, uv);
-        }
+    // An anticlockwise sweep covers the same sector as a clockwise one that ends at the origin
+    // direction: 90 degrees anticlockwise from 0 is -90 to 0.
+    const float from = clockwise ? base : base - swept;
+    // More than half a turn is not convex, so it is drawn as two equal sectors that meet along one
+    // line from the centre: 324 degrees become two of 162.
+    const int parts = swept > PI ? 2 : 1;
+    const float step = swept / parts;
+    Vec2 sector[MAX_POINTS];
+    for (int k = 0; k < parts; k++) {
+        int m = clipToSector(pts, n, centre, from + step * k, from + step * (k + 1), sector);
+        if (m > 0) addPolygon(sector, m, clip_, col, r, uv);
     }
     flush(texture);
 }
